The card code lets a game supply its own symbols for the four suits, both when asking for a card's suit symbol and when drawing a face. The card tests do not exercise that option, so a mistake in it would go unnoticed. Please cover it. The tests should pin down which symbol a card of each suit gets when a game supplies its own set, and that number cards show these symbols as their pips. They should also confirm that the rest of a number card, including its colours, is the same as with the pack's own symbols.

The header gives `suitSymbol` and `drawCardFace` a trailing `suits` parameter of type `SuitSymbols`, which defaults to `kPackSuits`, the codes 3, 4, 5 and 6. In the `SuitRankAndText` table the check is `suitSymbol(c.card)` with the card alone, so it only sees the default. The existing face tests probably draw with the default as well. The parameter could be ignored, and nothing here would fail.

To see the gap, take card 37, which the table lists as suit 3 with symbol 5. The present check compares `suitSymbol(37)` with 5 and stops there. If the lookup dropped its second argument and always read `kPackSuits`, that check would still pass. With a second set of symbols in play, the same card must give 6, and an ignored argument shows up at once.

I need a set that differs from the pack's in every position, otherwise some suit would pass by accident. I choose {4, 3, 6, 5}, which swaps hearts with diamonds and clubs with spades, and call it `kSwappedSuits`. It keeps a red symbol on red cards and a black one on black cards, so a swapped face still looks like a plausible card. The four codes are the ones the pack already uses, so the expected faces can be written with the same suit characters.

The swap stays within a colour for another reason too. `suitColour` takes only the card, so the colour belongs to the card and not to the symbol. A set that put a spade on a heart card would raise the question of which colour a game wants there, and this file is not the place to settle that. With the swap I choose, the expected colour is the same whichever way one looks at it.

For the lookup I extend the existing table rather than write another test. Each row gains the symbol expected under `kSwappedSuits`, placed right after the pack's symbol, and the loop gains one more `EXPECT_EQ`. Card 14 then reads 4 for the pack, 3 for the swapped set and 4 for the colour. The eight rows already reach all four suits, so no new cards are needed. Since two neighbouring columns now hold CP437 codes, the comment above the table has to speak of both.

For the drawing I want written-out faces, because they show the intended result without any calculation in the test. One card per suit is enough: the ace of suit 1, the two of suit 2, the three of suit 3 and the four of suit 4. Card 29, the three of clubs, has ♣ pips in the pack's symbols. Drawn with `kSwappedSuits` it must have ♠ in the same three cells, with the 3 still in its two corners. `FaceCase` and `glyphsAt` serve for this as they are.

Four written-out faces do not cover the other ranks, and they say nothing about colours. I could copy a colour loop for the swapped cards, but that would state the same layout rules twice. A direct comparison is stronger: I draw the same card once with the default and once with `kSwappedSuits`, on two fresh screens, and compare them cell by cell. A cell that holds the pack's symbol must now hold the swapped one, and any other cell must keep its code. Foreground and background must agree everywhere. Running this over the whole 25 by 80 screen also catches a stray write outside the card.

Such a comparison could pass emptily if neither face had any pips at all. I therefore count the cells that hold the pack's symbol and expect the count to equal `rankOf(card)`, which is what a number card from 1 to 10 should show. For card 29 that count is 3, and for card 23, the ten of diamonds, it is 10. The count comes from the default face, while the per-cell check ties the swapped face to it.

The court cards stay out of this comparison, so the loop skips ranks above 10. The header promises the game's symbols for the pips, and a jack, queen or king has a picture instead. Whether the suit marks beside the picture follow the parameter as well still has to be checked against the drawing code, and I do not want to assert something that the declaration leaves unsaid. The pip count would not fit those ranks either.

The default face is drawn without naming `kPackSuits`, so the short call form stays exercised beside the long one. I do not route the existing checks through an explicit symbol set, because that would quietly stop testing the default argument. The two new tests sit just before `CourtCase`, and the comment at the top of the file gains a line saying what `kSwappedSuits` stands for. No production code is involved, and the original `suitSymbol(c.card)` check stays as it is.

@@ -4,6 +4,7 @@
  * are read from the cells directly, so a failure points at either shape or colour. The draw
  * functions take a row one less than that of the card's top line, and the tests add that 1 when
  * they read back. Card numbers run 13 to a suit in the order hearts, diamonds, clubs, spades.
+ * kSwappedSuits stands for a game that shows its own symbols for these four suits.
  */
 #include "cards/card.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 using Grid = std::array<std::string, 7>;
+
+// Differs from kPackSuits for every suit: hearts and diamonds change places, and so do clubs and
+// spades. Red cards keep a red symbol and black cards a black one.
+constexpr SuitSymbols kSwappedSuits = {4, 3, 6, 5};
 
 // The glyphs of the 7x7 cells with the corner at row r + 1, column c, as UTF-8.
 Grid glyphsAt(const platform::Screen& screen, int r, int c) {
@@ -71,6 +76,46 @@
           EXPECT_EQ(cell.fg, border ? 15 : 7) << c.card << " at " << row << "," << col;
         }
       }
+  }
+}
+
+// One number card of each suit, with the pips in the symbols handed over by the game.
+TEST(CardFace, NumberCardsInTheGamesSuitSymbols) {
+  const std::vector<FaceCase> cases = {
+      {1, {"A██████", "███████", "███████", "███♦███", "███████", "███████", "██████A"}},
+      {15, {"2██████", "███♥███", "███████", "███████", "███████", "███♥███", "██████2"}},
+      {29, {"3██████", "███♠███", "███████", "███♠███", "███████", "███♠███", "██████3"}},
+      {43, {"4██████", "█♣███♣█", "███████", "███████", "███████", "█♣███♣█", "██████4"}},
+  };
+  for (const FaceCase& c : cases) {
+    platform::Screen screen;
+    drawCardFace(screen, 12, 3, c.card, kSwappedSuits);
+    EXPECT_EQ(glyphsAt(screen, 12, 3), c.glyphs) << "card " << c.card;
+  }
+}
+
+// The whole screen is compared, so a cell written outside the card would show up as well.
+TEST(CardFace, SuitSymbolsChangeOnlyThePips) {
+  for (Card card = 1; card <= kPackSize; ++card) {
+    if (rankOf(card) > 10) continue;  // court cards have a picture instead of pips
+    platform::Screen pack;
+    drawCardFace(pack, 12, 3, card);
+    platform::Screen swapped;
+    drawCardFace(swapped, 12, 3, card, kSwappedSuits);
+    int pips = 0;
+    for (int row = 1; row <= platform::Screen::kRows; ++row)
+      for (int col = 1; col <= platform::Screen::kCols; ++col) {
+        const platform::TextCell& before = pack.cell(row, col);
+        const platform::TextCell& after = swapped.cell(row, col);
+        const bool pip = before.code == suitSymbol(card);
+        if (pip) ++pips;
+        EXPECT_EQ(after.code, pip ? suitSymbol(card, kSwappedSuits) : before.code)
+            << card << " at " << row << "," << col;
+        EXPECT_EQ(after.fg, before.fg) << card << " at " << row << "," << col;
+        EXPECT_EQ(after.bg, before.bg) << card << " at " << row << "," << col;
+      }
+    // Without this, two faces with no pips at all would pass.
+    EXPECT_EQ(pips, rankOf(card)) << card;
   }
 }
 
@@ -171,20 +216,22 @@
     int rank;
     std::string_view text;
     char symbol;
+    char swappedSymbol;  // with kSwappedSuits
     int colour;
   };
-  // The symbol is a CP437 code, 3-6 for the four suits, not a digit. Cards 13 and 14 sit on either
+  // Both symbols are CP437 codes, 3-6 for the four suits, not digits. Cards 13 and 14 sit on either
   // side of the first suit change.
   const std::vector<Case> cases = {
-      {1, 1, 1, "A", 3, 4},    {13, 1, 13, "K", 3, 4}, {14, 2, 1, "A", 4, 4},
-      {23, 2, 10, "10", 4, 4}, {37, 3, 11, "J", 5, 0}, {38, 3, 12, "Q", 5, 0},
-      {40, 4, 1, "A", 6, 0},   {52, 4, 13, "K", 6, 0},
+      {1, 1, 1, "A", 3, 4, 4},    {13, 1, 13, "K", 3, 4, 4}, {14, 2, 1, "A", 4, 3, 4},
+      {23, 2, 10, "10", 4, 3, 4}, {37, 3, 11, "J", 5, 6, 0}, {38, 3, 12, "Q", 5, 6, 0},
+      {40, 4, 1, "A", 6, 5, 0},   {52, 4, 13, "K", 6, 5, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(suitOf(c.card), c.suit) << c.card;
     EXPECT_EQ(rankOf(c.card), c.rank) << c.card;
     EXPECT_EQ(rankText(c.card), c.text) << c.card;
     EXPECT_EQ(suitSymbol(c.card), c.symbol) << c.card;
+    EXPECT_EQ(suitSymbol(c.card, kSwappedSuits), c.swappedSymbol) << c.card;
     EXPECT_EQ(suitColour(c.card), c.colour) << c.card;
   }
 }
